The strip tests hold the three draw functions to different standards. Clipping and off-page positions are tried with DrawLogoStrip alone, so a clipping mistake in DrawPairStripA or DrawPairStripB would pass unnoticed. The source-row test looks at only four columns. DrawPairStripB is not tried with strip 0 or over a fully painted page, and neither pair function is tried with strip 255.

Please cover all nine strips at the page edges and just off the page, comparing whole pages, and fill in those missing cases. When one of the table-driven checks fails, the message should name the draw function.

The header promises one behaviour for the whole family: only bytes still at colour 0 are written, the drawing is clipped to columns 0..319 and rows 2..199, and a strip number outside the table draws nothing. The tests do not ask that of every member. PositionsFarOffThePageDrawNothing draws strip 1 of DrawLogoStrip at its list of positions, and the clipping test before it probably uses DrawLogoStrip in the same way. DrawPairStripA and DrawPairStripB could therefore clip wrongly while the suite stays green.

There are smaller gaps too. NumbersOutsideEachTableDrawNothing tries 0, 6 and 255 for the logo strips, but only 0 and 3 for DrawPairStripA and only 3 for DrawPairStripB. The painted-page case at the end draws with DrawLogoStrip and DrawPairStripA, so DrawPairStripB is missing there as well.

EachStripCopiesItsOwnSourceRows is the one place that knows all nine strips, with their first sheet row and height, but that table is local to the test. It also samples only columns 0, 1, 160 and 319. If DrawPairStripB with strip 2 at (0, 100) put a wrong byte at column 100 of row 100, the present loop would not read it. A whole-page comparison expects SheetPixel(100, 50) there and fails.

I move that table to namespace scope as kStrips, so that more than one test can walk it. Each StripCase carries the member's name, its function, the strip number, firstRow and rows. The nine rows keep the values they have today. The long function-pointer type is currently spelled out in two local structs, so it becomes the alias DrawStrip.

The checking goes into one fixture helper, ExpectDrawn. It empties the destination, draws the strip at (x, y) and walks all 320 by 200 pixels. A pixel should hold the strip's own sheet value when its row is at least 2 and its position relative to (x, y) lies inside the 320-column, c.rows-high strip. Every other pixel should be 0. The right and bottom page limits need no term of their own, because the loops never leave the page.

I could instead copy the handful of single-pixel expectations for each pair function. That would repeat the same numbers with different heights, and it would still look only where I thought to look. Stating the header's rule once and applying it everywhere is shorter and stricter. The hand-written logo cases stay, because they are a check that does not depend on my helper's arithmetic being right.

The new test draws every strip at ten positions. Four are partial cuts: (0, 0), (0, 190), (-10, 50) and (300, 50). Two leave a single pixel, at (0, 2) and at (319, 199). The last four sit just off the page, where the whole page must stay 0. Single-pixel positions catch an off-by-one in a row or column count that a broad overlap can hide.

The top positions have to depend on the strip's height. The existing list uses y = -41, which is right for a 41-row strip but not for a 46-row one: at y = -41 rows 41 to 45 of that strip land on page rows 0 to 4, and rows 2 to 4 are legitimately drawn. So I use 3 - c.rows for the last position that shows anything and 2 - c.rows for the first that shows nothing. For a 46-row strip these are -43 and -44, and for the 41-row strip -38 and -39.

Take DrawPairStripA with strip 2 at (0, 0) as an example. Its table row says first sheet row 50 and 46 rows. Today no expectation covers this call. With the helper, page rows 0 and 1 must be 0, pixel (5, 2) must be SheetPixel(5, 52), pixel (5, 45) must be SheetPixel(5, 95), and row 46 must be 0 again. An implementation that skipped the first two rows by starting the source at row 50 instead of 52 would fail at row 2.

The out-of-table test can use the same struct, because firstRow and rows default to 0 and are irrelevant when nothing is drawn. It gains 255 for both pair functions and 0 for DrawPairStripB. The messages change as well: "strip 3" does not tell DrawPairStripA from DrawPairStripB, whereas the member's name in front of the number does. ExpectDrawn prints the name, the number, the position and the first wrong pixel.

Two details of the helper matter. ASSERT_EQ inside a member function leaves only that function, so a failing strip reports its first bad pixel and the remaining strips and positions still run. The comparison also relies on SheetPixel never being 0, since 0 means "not drawn"; the present source-row test already relies on this, and it is probably how the sheet is defined. The int16 casts are safe, because every position I pass is small.

The cost is modest: nine strips at ten positions plus the one source-row position make 99 pages of 64,000 comparisons, which is acceptable for a unit test. The new test names std::pair directly, so I include <utility> for it. The painted-page case needs just one more call, DrawPairStripB at (5, 5), before the existing Unchanged check. Nothing outside the tests has to change, since every new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The strip sprites: their tables, source rows, clipping and pasting underneath.
 #include <cstdint>
+#include <utility>
 
 #include "effects/strips.h"
 #include "tests/effects/effects_fixture.h"
@@ -10,6 +11,26 @@
 using effects::DrawLogoStrip;
 using effects::DrawPairStripA;
 using effects::DrawPairStripB;
+
+using DrawStrip = void (*)(machine::Machine&, machine::FarPointer, std::uint8_t, std::int16_t, std::int16_t,
+                           machine::FarPointer);
+
+// One strip of one member of the family, and the sheet rows it shows.
+struct StripCase {
+  const char* member;
+  DrawStrip draw;
+  std::uint8_t strip;
+  int firstRow = 0;
+  int rows = 0;
+};
+
+constexpr StripCase kStrips[] = {
+    {"DrawLogoStrip", DrawLogoStrip, 1, 0, 41},    {"DrawLogoStrip", DrawLogoStrip, 2, 41, 36},
+    {"DrawLogoStrip", DrawLogoStrip, 3, 77, 43},   {"DrawLogoStrip", DrawLogoStrip, 4, 120, 39},
+    {"DrawLogoStrip", DrawLogoStrip, 5, 159, 39},  {"DrawPairStripA", DrawPairStripA, 1, 0, 46},
+    {"DrawPairStripA", DrawPairStripA, 2, 50, 46}, {"DrawPairStripB", DrawPairStripB, 1, 0, 46},
+    {"DrawPairStripB", DrawPairStripB, 2, 50, 46},
+};
 
 class StripsTest : public EffectsTest {
  protected:
@@ -26,46 +47,42 @@
   }
   void Snapshot() { std::copy_n(Bytes(kDest), kPage, Bytes(kSnapshot)); }
   bool Unchanged() { return Equal(kDest, kSnapshot, kPage); }
+
+  // Draws the strip at (x, y) on an empty page and checks every pixel: the strip's own where
+  // it lies on columns 0..319 and rows 2..199, 0 elsewhere.
+  void ExpectDrawn(const StripCase& c, int x, int y) {
+    Fill(kDest, kPage, 0);
+    c.draw(m, kSheet, c.strip, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), kDest);
+    for (int dy = 0; dy < 200; ++dy) {
+      for (int dx = 0; dx < 320; ++dx) {
+        const int u = dx - x;
+        const int v = dy - y;
+        const bool inStrip = dy >= 2 && u >= 0 && u < 320 && v >= 0 && v < c.rows;
+        const std::uint8_t expected = inStrip ? SheetPixel(u, c.firstRow + v) : 0;
+        ASSERT_EQ(Pixel(kDest, dx, dy), expected) << c.member << " " << int{c.strip} << " drawn at " << x << "," << y
+                                                  << ": pixel " << dx << "," << dy;
+      }
+    }
+  }
 };
 
 TEST_F(StripsTest, NumbersOutsideEachTableDrawNothing) {
-  struct Case {
-    void (*draw)(machine::Machine&, machine::FarPointer, std::uint8_t, std::int16_t, std::int16_t, machine::FarPointer);
-    std::uint8_t strip;
+  const StripCase cases[] = {
+      {"DrawLogoStrip", DrawLogoStrip, 0},     {"DrawLogoStrip", DrawLogoStrip, 6},
+      {"DrawLogoStrip", DrawLogoStrip, 255},   {"DrawPairStripA", DrawPairStripA, 0},
+      {"DrawPairStripA", DrawPairStripA, 3},   {"DrawPairStripA", DrawPairStripA, 255},
+      {"DrawPairStripB", DrawPairStripB, 0},   {"DrawPairStripB", DrawPairStripB, 3},
+      {"DrawPairStripB", DrawPairStripB, 255},
   };
-  const Case cases[] = {{DrawLogoStrip, 0},  {DrawLogoStrip, 6},  {DrawLogoStrip, 255},
-                        {DrawPairStripA, 0}, {DrawPairStripA, 3}, {DrawPairStripB, 3}};
   Snapshot();
-  for (const Case& c : cases) {
+  for (const StripCase& c : cases) {
     c.draw(m, kSheet, c.strip, 0, 10, kDest);
-    EXPECT_TRUE(Unchanged()) << "strip " << int{c.strip};
+    EXPECT_TRUE(Unchanged()) << c.member << " " << int{c.strip};
   }
 }
 
 TEST_F(StripsTest, EachStripCopiesItsOwnSourceRows) {
-  struct Case {
-    void (*draw)(machine::Machine&, machine::FarPointer, std::uint8_t, std::int16_t, std::int16_t, machine::FarPointer);
-    std::uint8_t strip;
-    int firstRow;
-    int rows;
-  };
-  const Case cases[] = {
-      {DrawLogoStrip, 1, 0, 41},   {DrawLogoStrip, 2, 41, 36},  {DrawLogoStrip, 3, 77, 43},
-      {DrawLogoStrip, 4, 120, 39}, {DrawLogoStrip, 5, 159, 39}, {DrawPairStripA, 1, 0, 46},
-      {DrawPairStripA, 2, 50, 46}, {DrawPairStripB, 1, 0, 46},  {DrawPairStripB, 2, 50, 46},
-  };
-  for (const Case& c : cases) {
-    Fill(kDest, kPage, 0);
-    c.draw(m, kSheet, c.strip, 0, 100, kDest);
-    for (int dy = 0; dy < 200; ++dy) {
-      const int w = dy - 100;
-      const bool inStrip = w >= 0 && w < c.rows;
-      for (int x : {0, 1, 160, 319}) {
-        const std::uint8_t expected = inStrip ? SheetPixel(x, c.firstRow + w) : 0;
-        ASSERT_EQ(Pixel(kDest, x, dy), expected) << "strip " << int{c.strip} << " at " << x << "," << dy;
-      }
-    }
-  }
+  for (const StripCase& c : kStrips) ExpectDrawn(c, 0, 100);
 }
 
 TEST_F(StripsTest, ClipsAtRowTwoAndThePageEdges) {
@@ -101,6 +118,17 @@
   EXPECT_EQ(Pixel(kDest, 0, 51), 0);
 }
 
+TEST_F(StripsTest, EveryStripClipsAlike) {
+  for (const StripCase& c : kStrips) {
+    const std::pair<int, int> positions[] = {
+        {0, 0},   {0, 190}, {-10, 50}, {300, 50},      // cut at the top, bottom, left and right
+        {-319, 3 - c.rows}, {319, 199},                // one pixel left, at (0, 2) and (319, 199)
+        {0, 2 - c.rows}, {0, 200}, {-320, 50}, {320, 50},  // just out of reach on each side
+    };
+    for (auto [x, y] : positions) ExpectDrawn(c, x, y);
+  }
+}
+
 TEST_F(StripsTest, PositionsFarOffThePageDrawNothing) {
   Snapshot();
   for (auto [x, y] : {std::pair<int, int>{320, 50}, {-320, 50}, {0, 200}, {0, -41}, {32767, 32767}, {-32768, -32768}}) {
@@ -130,6 +158,7 @@
   Snapshot();
   DrawLogoStrip(m, kSheet, 3, 0, 10, kDest);
   DrawPairStripA(m, kSheet, 1, 5, 5, kDest);
+  DrawPairStripB(m, kSheet, 1, 5, 5, kDest);
   EXPECT_TRUE(Unchanged());
 }
 
